The tests of CoefficientsCPA repeat the same call and three checks for every type, and they reuse the same output variables from one call to the next. A value left by an earlier type can therefore satisfy a later check. Each case that reads all three outputs should stand on its own, state its expected values compactly, and identify its type and dates when it fails.

CoefficientsCPARows declares c, h and p once, sets them to -1, and then makes four calls to CoefficientsCPA, each followed by the same three EXPECT_EQ lines. CoefficientsCPAOtherTypeLeavesAllUntouched declares the same three variables with -1, -2 and -3, makes three calls in a row, and checks the outputs once at the end. The repetition is tedious to read, but the shared variables are the larger problem, because CoefficientsCPA writes through references and a pointer. An output that a call fails to write keeps whatever the previous call put there.

The PF case shows the effect. The CP call before it leaves h at 0.5 and p at 50, and PF is expected to give 0.6, 0.5 and 50. If PF set c to 0.6 and forgot the other two outputs, the present checks would still pass on the values left by CP. When the outputs start at -1, -2 and -3 for that call, h would be -2 instead of 0.5 and p would be -3 instead of 50, so both checks would fail. The comment above the PF call already says that it gives all three values, so I expect the stricter check to hold.

I prefer a small function, VerifieCPA, that takes the type, the two dates and the three expected values. It sets fresh outputs, makes the call and compares. Resetting c, h and p by hand before each call would also isolate the cases, but it would lengthen the repetition that I want to remove. A loop over a table would work for the four rows, but it would need a row type and would push the comments about 729 and 730 days into the data. With one call per case, each comment stays directly above the case it explains.

The unknown types fit the same function, since their expected values are simply the starting ones: -1, -2 and -3. Three distinct values also reveal an output copied into another. Today, if "cp" were treated as "CP", the final checks would report c as 0.5 without saying which of the three calls changed it. With separate checks, the failure belongs to one call. The comment that speaks of outputs untouched across three calls has to change, because each type now has its own outputs.

One cost is that a failed comparison is now reported at a line inside VerifieCPA, not at the line of the case. SCOPED_TRACE makes up for this by adding the type and both dates to the message, with the type in quotes so that an empty one is still recognisable. Every expected number stays as it is, including the step from 0.85714, 0.85714 and 80 at 729 days to 0.7, 0.6 and 60 at 730 days. CoefficientsCPA also accepts a call without the percentage pointer, and VerifieCPA does not cover that form because it always passes &p.

@@ -12,6 +12,17 @@
 // This uses the same fixture as the review tests. Tests that assign the separator globals check
 // the expectations after that assignment under the comma pair.
 class ModOutilsSpecTest : public outils_test::SeparateursDuSysteme {};
+
+// Calls CoefficientsCPA with its outputs starting at -1, -2 and -3, then checks all three.
+void VerifieCPA(const std::string& sType, const std::string& sDebut, const std::string& sFin,
+                double dCoefficient, double dHoraire, double dPourcentage) {
+  SCOPED_TRACE("type '" + sType + "', from '" + sDebut + "' to '" + sFin + "'");
+  double c = -1, h = -2, p = -3;
+  CoefficientsCPA(sType, sDebut, sFin, c, h, &p);
+  EXPECT_EQ(c, dCoefficient);
+  EXPECT_EQ(h, dHoraire);
+  EXPECT_EQ(p, dPourcentage);
+}
 
 // --- Arrondi ---------------------------------------------------------------------------
 
@@ -407,37 +418,20 @@
 
 TEST_F(ModOutilsSpecTest, CoefficientsCPARows) {
   // CP gives 0.5, 0.5 and 50 percent without needing dates, so empty texts do not throw.
-  double c = -1, h = -1, p = -1;
-  CoefficientsCPA("CP", "", "", c, h, &p);
-  EXPECT_EQ(c, 0.5);
-  EXPECT_EQ(h, 0.5);
-  EXPECT_EQ(p, 50.0);
+  VerifieCPA("CP", "", "", 0.5, 0.5, 50.0);
   // PF also ignores the dates and gives 0.6, 0.5 and 50.
-  CoefficientsCPA("PF", "", "", c, h, &p);
-  EXPECT_EQ(c, 0.6);
-  EXPECT_EQ(h, 0.5);
-  EXPECT_EQ(p, 50.0);
+  VerifieCPA("PF", "", "", 0.6, 0.5, 50.0);
   // 365 days of 2023 plus 364 of 2024 up to 30/12 make 729, under 730.
-  CoefficientsCPA("PD", "01/01/2023", "30/12/2024", c, h, &p);  // 729 days
-  EXPECT_EQ(c, 0.85714);
-  EXPECT_EQ(h, 0.85714);
-  EXPECT_EQ(p, 80.0);
+  VerifieCPA("PD", "01/01/2023", "30/12/2024", 0.85714, 0.85714, 80.0);  // 729 days
   // 31/12/2024 makes 730 and moves to the second row.
-  CoefficientsCPA("PD", "01/01/2023", "31/12/2024", c, h, &p);  // 730 days
-  EXPECT_EQ(c, 0.7);
-  EXPECT_EQ(h, 0.6);
-  EXPECT_EQ(p, 60.0);
-}
-
-// Unknown, lowercase and empty types all leave the three outputs untouched across three calls.
+  VerifieCPA("PD", "01/01/2023", "31/12/2024", 0.7, 0.6, 60.0);  // 730 days
+}
+
+// Unknown, lowercase and empty types each leave the three outputs at their starting values.
 TEST_F(ModOutilsSpecTest, CoefficientsCPAOtherTypeLeavesAllUntouched) {
-  double c = -1, h = -2, p = -3;
-  CoefficientsCPA("XX", "01/01/2023", "31/12/2024", c, h, &p);
-  CoefficientsCPA("cp", "", "", c, h, &p);
-  CoefficientsCPA("", "", "", c, h, &p);
-  EXPECT_EQ(c, -1.0);
-  EXPECT_EQ(h, -2.0);
-  EXPECT_EQ(p, -3.0);
+  VerifieCPA("XX", "01/01/2023", "31/12/2024", -1.0, -2.0, -3.0);
+  VerifieCPA("cp", "", "", -1.0, -2.0, -3.0);
+  VerifieCPA("", "", "", -1.0, -2.0, -3.0);
 }
 
 TEST_F(ModOutilsSpecTest, CoefficientsCPAWithoutPercentage) {
